The paged-memory test named for records with bits five or six set only puts a bit 5 record on the page. A reader that ignored bit 6 would still pass and could turn hidden records into track points. The test should also cover fixes with bit 6 and with both bits, and a delta with bit 6, with the expected points unchanged.

RecordsWithBitsFiveOrSixSetAreSkipped builds one page by hand: a key fix at offset 16, a hidden fix at 35 and a delta at 54. The hidden fix has the lead 19 | 0x20, so only bit 5 is exercised. The name promises bit 6 too, but no record on the page carries 0x40. The hidden record is also always a full fix, so a delta that has to be skipped is never tried. That case matters because a delta adds to running values, and one applied by mistake would shift the points after it.

Adding these records in the present style would mean three more copy calls, each with an offset worked out from the sizes before it, and moving the visible delta from 54 to 100. A wrong offset there would leave a zero lead or overlap a neighbour, and the failure would look like a parser fault. Signed already takes a list of records for the signed memory, so I want a matching Paged helper that places the records one after another from offset 16 and appends the MemoryCheck value. It keeps the header value 4 that the test uses today. I don't extend Signed, because its image carries a trailer that the paged format does not have.

I put all hidden records on one page between the key fix and the visible delta, instead of looping over separate images. The expectations after the parse then stay as they are: two points, with the second at kInstrumentEpoch + 103. The order matters as well, because a hidden record that changed the running values would show in that second point. The hidden fixes use leads 19 | 0x20, 19 | 0x40 and 19 | 0x60, and the hidden delta uses 8 | 0x40.

Take a parser that honours bit 5 but forgets bit 6. On the present page it sees the key, skips lead 0x33 and applies the delta, which gives two points and a pass. On the new page it would take the fix with lead 0x53 and the delta with lead 0x48 as real records, so it would produce four points and fail the size check. Now take a parser that drops the hidden delta's point but still adds its values. It would reach time 100 + 3 + 3 = 106 where the test expects 103.

The parser has to step over a hidden record by its length, which is probably the low five bits of the lead: 19 for a fix and 8 for a delta. The bit 5 fix already relies on this for 19 bytes, and the new delta extends it to 8 bytes. The six records take 92 bytes from offset 16, so they stay well inside the 4096-byte page. Only test code changes, and the parser should meet these expectations as it stands, though the test still has to be run to confirm it.

@@ -21,6 +21,20 @@
   // make the value depend on itself.
   const auto check = MemoryCheck(std::span(image).first(size - 8));
   std::copy(check.begin(), check.end(), image.end() - 8);
+  return image;
+}
+
+// A paged memory of one page holding records one after another, then the check value.
+std::vector<std::uint8_t> Paged(const std::vector<std::vector<std::uint8_t>>& records) {
+  std::vector<std::uint8_t> image(kPageSize, 0);
+  image[12] = 4;  // the records start at 12 + 4
+  std::size_t at = 16;
+  for (const auto& r : records) {
+    std::copy(r.begin(), r.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    at += r.size();
+  }
+  const auto check = MemoryCheck(image);
+  image.insert(image.end(), check.begin(), check.end());
   return image;
 }
 
@@ -150,24 +164,21 @@
 }
 
 TEST(FlymasterPagedMemory, RecordsWithBitsFiveOrSixSetAreSkipped) {
-  std::vector<std::uint8_t> image(kPageSize, 0);
-  // Header 4 puts the records at 12 + 4 = 16.
-  image[12] = 4;  // header
-  auto key = Fix(19, 2790000, -480000, 1500, 8500, 100);
-  std::copy(key.begin(), key.end(), image.begin() + 16);
-  // Lead 19 with bit 5 (0x20) set: this record must give no point, so points[1] below comes from
-  // the delta.
-  auto hidden = Fix(19 | 0x20, 0, 0, 0, 0, 101);
-  std::copy(hidden.begin(), hidden.end(), image.begin() + 35);
+  const auto key = Fix(19, 2790000, -480000, 1500, 8500, 100);
   // Delta record of 8 bytes; the signed bytes after the lead change latitude by +1, longitude by
   // -1, altitude by +2, pressure by -2 and time by +3.
-  const std::uint8_t delta[8] = {8, 1, 0xFF, 2, 0xFE, 3, 0, 0};
-  std::copy(delta, delta + 8, image.begin() + 54);
-  const auto check = MemoryCheck(image);
-  image.insert(image.end(), check.begin(), check.end());
+  const std::vector<std::uint8_t> delta = {8, 1, 0xFF, 2, 0xFE, 3, 0, 0};
+  // The same delta with bit 6 (0x40) set: it must not change the values that delta adds to.
+  const std::vector<std::uint8_t> hiddenDelta = {8 | 0x40, 1, 0xFF, 2, 0xFE, 3, 0, 0};
   TrackPoints points;
   std::unique_ptr<DeclaredTask> task;
-  ASSERT_EQ(ParsePagedMemory(image, points, task), "");
+  // The fixes with bit 5 (0x20), bit 6 or both set must give no point either, so points[1] below
+  // comes from delta.
+  ASSERT_EQ(ParsePagedMemory(Paged({key, Fix(19 | 0x20, 0, 0, 0, 0, 101),
+                                    Fix(19 | 0x40, 0, 0, 0, 0, 101),
+                                    Fix(19 | 0x60, 0, 0, 0, 0, 101), hiddenDelta, delta}),
+                             points, task),
+            "");
   ASSERT_EQ(points.size(), 2u);
   // 100 + 3 = 103 seconds past the instrument epoch.
   EXPECT_EQ(points[1].time, kInstrumentEpoch + 103);
